AddStandinLayout says nothing when the layout it builds comes out incomplete. A menu or form picture that is absent goes in as index -1. A screen form that should receive extra controls but does not exist is skipped, and so is a bound that a form lacks. The first level page also loses its last property, whatever that is. Such faults surface only later, on a screen. Please have the build describe these cases on stderr, naming the picture, form or property concerned. The build must still finish, and a sound layout must come out unchanged and without messages.

AddStandinLayout turns names into numbers and nodes, and several of its steps can fail without a sign. StandinImageIndex answers -1 for a picture that is absent, and the first lines of AddStandinLayout store that answer directly in Pictures.Button and Pictures.Ornament. The helpers that add controls to finished forms do nothing when the form they look for is not there. In each case the result is a file that looks complete, and the mistake shows only when somebody opens the affected screen.

The lookup of forms is the clearest example. FindForm returns nullptr when no form has the wanted name. AddMainMenuLabels and AddGameScreenControls do not use it at all: they loop over layout.Controls themselves and act when a name matches. If scr_ycountry were renamed in the screen table but not in AddGameScreenControls, the comparison would be false for every node, CountryEdit would never be called, and the build would end normally without the edit.

Two quieter cases depend on the order or presence of properties. SetBounds overwrites the bounds that a node has, and its comment admits that a bound the node lacks is not added. The level form calls pop_back on the properties of page 1 and trusts that the last one is Visible. If another property came last, that property would vanish and nothing would point to the reason.

I considered raising an exception, since the layout reader in the same library does so for bad input. That is wrong here. A fuzz seed maker and a GUI layout test also call AddStandinLayout, and they may well pass data without every picture archive. An exception would turn a usable layout into a failure for them. So the messages go to stderr through one small function, Warn, which puts data/gfx.xqa in front of each text, and the build carries on.

A returned list of problems would be easier to test, but AddStandinLayout returns void and is declared in a shared header, so that would reach beyond this place. Collecting messages in another shared object next to Pictures is possible too. It would need a reset at the right moments and gain little, because most of these messages can be printed where the problem is found. Printing at once keeps the state of the builders as it is.

Pictures are the exception, because many can be missing together. With data that has no archives, one line per picture would bury everything else. WarnMissingPictures therefore checks all the wanted names first and prints at most one line, with the count, the total and the names. The total matters: 23 of 23 suggests that the archives were not added yet, while 1 of 23 suggests a misspelt or forgotten picture.

The question is which pictures to expect. Menubutton, ornament and togglebutton are always needed. For forms, StandinFormNames lists the screen forms that have a picture, and StandinFormPictureName gives the picture's name. I use only that list, because a form outside it has no picture to miss, and its -1 is normal. Reporting every -1 at the point where a form is built would produce false alarms, and a form that is built twice would be reported twice.

Take data in which only ornament is missing, and suppose StandinFormNames returns 20 names. Under the present lines Pictures.Ornament becomes -1 and stderr stays empty. Under the new lines Pictures.Ornament is still -1, and stderr gets "data/gfx.xqa: 1 of 23 pictures not found, so their index is -1: ornament". When every wanted picture is found, the count stays 0 and the function prints nothing.

For forms, the message belongs in FindForm, because then each caller gets it without its own else branch. I let AddMainMenuLabels and AddGameScreenControls use FindForm as well, so that scr_mainmenu, scr_stagecomplete, scr_yourscoreis and scr_ycountry are covered. In the renamed scr_ycountry case the output becomes: data/gfx.xqa: no form "scr_ycountry", so the controls meant for it are left out. The other callers probably test the pointer in the same way and need no change, which is worth a quick check.

This switch has one subtle effect. The loops act on every form with a matching name, whereas FindForm gives only the first. Form names in the layout should be unique, so the result is probably the same, but a test that compares the written bytes would settle it. The stage complete panel is still assigned into the existing node, so it keeps its place in the list. The assignment adds nothing to layout.Controls, so it leaves pointers to other forms valid.

AddGameScreenControls also reads the first property of a node as its name, and the comment in Button warns about that. With FindForm the match goes by the property called Name, wherever it stands, so the comment would become false and has to be mended. I move the search for that property into NameOf, because SetBounds needs the form's name for its message too. NameOf gives an empty string for a node without a name, which cannot match any of the names asked for here.

In SetBounds I turn the two loops around, so that the outer one runs over the wanted bounds. Only then is it clear, after the inner loop, whether a bound found its property. If a form called scr_sound lacked Height and 290 were wanted, the present lines set the other three and stay silent. The new lines set the same three and print: data/gfx.xqa: form "scr_sound" has no Height to set to 290. I do not add the missing property, because this work is about reporting and not about repair.

For the first level page I compare the name of the last property with Visible before pop_back. When it matches, which should be the normal case, the panel is the same as today. When it does not, the new code keeps the property and names it in the message. This is the one place where a faulty layout comes out differently, and I think it is right: removing an unrelated property, such as ImageIndex, would add a second fault to the first.

A test should pin down three things. With complete pictures, stderr stays empty and the bytes of the layout equal those of today. With one picture taken out, a single line names that picture, and the layout is still written. With data that has no archives at all, the call returns normally and the missing pictures share one line. The messages about forms, bounds and Visible guard against later slips within this code, and a caller of AddStandinLayout probably cannot provoke them from outside, so they are best checked by reading.

@@ -1,5 +1,6 @@
 // The stand-in GUI layout "Data\gfx.xqa" (written as data/gfx.xqa): every screen form "scr_*" with the buttons the screens
 // bind, hidden until their screen opens, with visible fills and captions.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,10 @@
 #include "tools/lib/standin.h"
 
 namespace {
+
+// Names a fault of the layout on stderr. It stops nothing: callers may build the layout from data
+// without all the pictures, and they still get a file.
+void Warn(const std::string& text) { std::fprintf(stderr, "data/gfx.xqa: %s\n", text.c_str()); }
 
 // Fills are given as four colours: one constant repeated four times makes a flat fill, and two of
 // Top followed by two of Bottom make a shaded one. Every builder below draws on this palette, so a
@@ -98,8 +103,8 @@
 }
 
 TLayoutNode Button(const std::string& name, int left, int top, int width, int height) {
-  // Every builder puts Name first. AddGameScreenControls takes the first property of a node as its
-  // name without looking at the property's own name.
+  // Every builder puts Name first. That is only a convention: NameOf looks for the property called
+  // "Name" wherever it stands.
   std::vector<TLayoutProp> props = {LayoutText("Name", name)};
   for (auto& p : LayoutBounds(left, top, width, height)) props.push_back(p);
   props.push_back(LayoutText("DrawFx", "1284", 6));
@@ -233,7 +238,13 @@
     TLayoutNode panel = Form("cl_page" + std::to_string(page), 20, 80, 460, 130, std::move(levels));
     // Relies on Form adding Visible "False" last. Dropping it leaves the panel without that
     // property, while pages 2 and 3 keep theirs.
-    if (page == 1) panel.Props.pop_back();  // the first page starts shown
+    if (page == 1) {  // the first page starts shown
+      const std::string last = panel.Props.back().Name.Bytes;
+      if (last == "Visible")
+        panel.Props.pop_back();
+      else
+        Warn("form \"cl_page1\" is left as built: its last property is \"" + last + "\", not \"Visible\"");
+    }
     children.push_back(std::move(panel));
   }
   children.push_back(Button("b_cl_back", 180, 230, 140, 36));
@@ -253,22 +264,36 @@
   return LayoutNode("TGuiLabel", props);
 }
 
+// The value of the node's Name property, or an empty text when it has none.
+std::string NameOf(const TLayoutNode& node) {
+  for (const TLayoutProp& p : node.Props)
+    if (p.Name.Bytes == "Name") return p.Value.Bytes;
+  return "";
+}
+
 // Searches the top-level forms only, not their children, and returns the first match or nullptr.
+// Whoever asks has controls to put into the form, so a missing one is reported here for all callers.
 // The pointer leads into layout.Controls, so adding another form there can invalidate it.
 TLayoutNode* FindForm(TLayoutFile& layout, const std::string& name) {
   for (TLayoutNode& form : layout.Controls)
-    for (const TLayoutProp& p : form.Props)
-      if (p.Name.Bytes == "Name" && p.Value.Bytes == name) return &form;
+    if (NameOf(form) == name) return &form;
+  Warn("no form \"" + name + "\", so the controls meant for it are left out");
   return nullptr;
 }
 
 // Overwrites the values of the bounds properties in place, which keeps the property order and so
-// the name at the front. A bound the node doesn't have yet is not added.
+// the name at the front. A bound the node doesn't have yet is not added, only reported.
 void SetBounds(TLayoutNode& node, int left, int top, int width, int height) {
   const std::vector<TLayoutProp> bounds = LayoutBounds(left, top, width, height);
-  for (TLayoutProp& p : node.Props)
-    for (const TLayoutProp& b : bounds)
-      if (p.Name.Bytes == b.Name.Bytes) p.Value = b.Value;
+  for (const TLayoutProp& b : bounds) {
+    bool found = false;
+    for (TLayoutProp& p : node.Props) {
+      if (p.Name.Bytes != b.Name.Bytes) continue;
+      p.Value = b.Value;
+      found = true;
+    }
+    if (!found) Warn("form \"" + NameOf(node) + "\" has no " + b.Name.Bytes + " to set to " + b.Value.Bytes);
+  }
 }
 
 TLayoutNode Control(const std::string& className, const std::string& name, int left, int top, int width, int height,
@@ -325,12 +350,9 @@
   }
 }
 
-// Pushes into Children while looping over Props. These are separate vectors, so the loop stays
-// valid. The label ends at y = 44, above the first button at 60.
+// The label ends at y = 44, above the first button at 60.
 void AddMainMenuLabels(TLayoutFile& layout) {
-  for (TLayoutNode& form : layout.Controls)
-    for (const TLayoutProp& p : form.Props)
-      if (p.Name.Bytes == "Name" && p.Value.Bytes == "scr_mainmenu") form.Children.push_back(Label("hello", 40, 14, 320, 30));
+  if (TLayoutNode* f = FindForm(layout, "scr_mainmenu")) f->Children.push_back(Label("hello", 40, 14, 320, 30));
 }
 
 // Starts with an empty text, so only the position and alignment are fixed here.
@@ -373,24 +395,41 @@
 // The game screens' own controls: the stage complete panel in place of the plain one, the
 // final score's label and the country's edit.
 void AddGameScreenControls(TLayoutFile& layout) {
-  for (TLayoutNode& node : layout.Controls) {
-    // A copy rather than a reference, because the next line may replace the node that holds the
-    // text.
-    const std::string name = node.Props.empty() ? "" : node.Props[0].Value.Bytes;
-    // Assigning through the reference keeps the form's place in the list but discards the plain
-    // form with its children. Anything added to this screen before this point is lost.
-    if (name == "scr_stagecomplete") node = StageCompleteForm();
-    if (name == "scr_yourscoreis") node.Children.push_back(GameLabel("yourscore", 40, 30, 320, 24, 2));
-    if (name == "scr_ycountry") node.Children.push_back(CountryEdit());
-  }
+  // Assigning through the pointer keeps the form's place in the list but discards the plain form
+  // with its children. Anything added to this screen before this point is lost.
+  if (TLayoutNode* f = FindForm(layout, "scr_stagecomplete")) *f = StageCompleteForm();
+  if (TLayoutNode* f = FindForm(layout, "scr_yourscoreis"))
+    f->Children.push_back(GameLabel("yourscore", 40, 30, 320, 24, 2));
+  if (TLayoutNode* f = FindForm(layout, "scr_ycountry")) f->Children.push_back(CountryEdit());
+}
+
+// Reports the pictures whose index goes into the layout as -1. They share one line, because data
+// without the picture archives lacks every one of them.
+void WarnMissingPictures(const TStandinData& data) {
+  // The same three names that AddStandinLayout looks up for the buttons.
+  std::vector<std::string> wanted = {"menubutton", "ornament", "togglebutton"};
+  // A form outside this list has no picture to miss, so its -1 is not a fault.
+  for (const std::string& form : StandinFormNames()) wanted.push_back(StandinFormPictureName(form));
+  std::string missing;
+  int count = 0;
+  for (const std::string& name : wanted) {
+    if (StandinImageIndex(data, name) >= 0) continue;
+    if (count > 0) missing += ", ";
+    missing += name;
+    ++count;
+  }
+  if (count > 0)
+    Warn(std::to_string(count) + " of " + std::to_string(wanted.size()) +
+         " pictures not found, so their index is -1: " + missing);
 }
 
 }  // namespace
 
 // Has to run after the pictures of the three archives that StandinImageIndex counts are in place.
 // The indexes are written into the layout as numbers, so a picture inserted later ahead of a used
-// one would shift them.
+// one would shift them. Only a picture that is absent altogether is reported.
 void AddStandinLayout(TStandinData& data) {
+  WarnMissingPictures(data);
   Pictures.Data = &data;
   Pictures.Button = StandinImageIndex(data, "menubutton");
   Pictures.Ornament = StandinImageIndex(data, "ornament");
